The FTP file manager tests empty an informer's message queue in three separate hand-written loops. Each loop pops a raw message pointer, casts it, counts it and must remember to destroy it. Two of them also repeat the same test for a worker's status note. The rule for taking and freeing messages should be stated in one place, as should the meaning of a status note with a given text, so that each counting helper says only what it counts. The counts, the handing of messages to the manager and the existing checks must stay as they are.

Three helpers in these tests do the same job with small differences. `count_status` counts worker status notes with a given text, `pump_keep_alives` hands messages to the manager and counts the keep-alive notes, and `idle_notes` counts the manager notes whose number is `KT_MAN_NTF_IDLE`. Each one has its own `while` loop over `pop()`, its own `dynamic_cast` and its own closing call to `KT_Informer::destroy`.

The awkward part is ownership. `pop()` returns the oldest queued message or null, and whoever pops it has to destroy it. In all three loops the message is a raw pointer, and the only thing that frees it is the last statement of the loop body. A `continue` added to one of these bodies, or an exception from the code in between, skips that statement and leaks the message. Nothing in the type of `msg` tells the next person who writes such a loop about this duty.

The second repetition is the test for a status note. `count_status` and `pump_keep_alives` both cast to `KT_MsgGrellNtf`, compare `ntf()` with `KT_GRELL_STATUS` and compare `status()` with a `KT_String`. The two conditions differ only in where the text comes from: one uses the parameter `text`, the other the literal `u"Keep alive"`. In `pump_keep_alives` this condition sits inside a `while` inside a `for`, so the purpose of the function, a timed pump, is hard to see behind the mechanics.

I put the loop into one function template, `count_drained`, which takes the informer and a callable. It pops until the queue gives null, wraps each message in a `std::unique_ptr` whose deleter is `KT_Informer::destroy`, calls the callable with a reference and counts the calls that return true. The status test becomes `is_status_note`, a plain predicate on a `const KT_Msg&`. The three helpers keep their names and signatures, so the tests that call them need no change.

The code suggests a few other ways. One is to collect all the messages into a vector and let each helper use `std::count_if`. That needs the same owning pointer, and it would also change the moment of processing: `pump_keep_alives` would pop everything before the first message reaches `process_ntf`, whereas now each message is processed before the next one is popped. Another is to replace `dynamic_cast` with a comparison of `type()` and a `static_cast`. The message classes would allow it, but it is a second decision that does nothing for the repeated loops, so I keep the cast.

I make the helper a template rather than giving it a `std::function` parameter. The callables are small lambdas written at the call, and they do not all take the same parameter: the pump needs a mutable `KT_Msg&`, because `process_ntf` takes a `KT_Msg*`, while the other two only read and take a `const KT_Msg&`. The template accepts both forms without a wrapper, and the owning pointer hands out a mutable reference that binds to either.

The order of steps in the pump matters. Today the manager processes the message first, then the message is inspected, and then it is destroyed. The lambda calls `process_ntf(&msg)` before it returns `is_status_note(msg, u"Keep alive")`, and the owning pointer goes out of scope only after the callable has returned. The message is therefore alive for both uses, exactly as before. The result is added to `n` and not assigned to it, because `n` accumulates over the passes of the outer `for` loop and the `stop_at_first` test reads the accumulated value.

Take a queue with three messages: a worker note with `KT_GRELL_CREATED`, a status note with the text "Server check" and a status note with the text "Keep alive". `count_status(man, u"Server check")` today pops all three, rejects the first on its `ntf()`, accepts the second, rejects the third on its text and returns 1 with the queue empty. Under the new lines `count_drained` pops the same three in the same order, `is_status_note` gives false, true, false, and the result is again 1 with the queue empty. If the same queue goes through one pass of `pump_keep_alives`, all three reach `process_ntf` and `n` rises by 1 in both versions.

An empty queue gives 0 in both versions, since the loop condition fails on the first null. A message of an unrelated class makes the cast yield null, so it is not counted but is still destroyed. A message that a worker sends while the loop is running is picked up by a later `pop()` if it arrives before the queue runs dry, as it is now. For `idle_notes` the condition stays the cast to `KT_MsgManNtf` plus the comparison with `KT_MAN_NTF_IDLE`, now written as the return value of its lambda.

The only new include is `<memory>`, for `std::unique_ptr`. I see no need for a test of the helper itself: it is test code, and the assertions that rest on these counts exercise it, both where a note is expected and where a count of 0 is. Those assertions should pass untouched, and that is what confirms that the counting has not shifted.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,25 @@
     };
 }
 
+// Takes the messages out of the informer, oldest first, until none is left, and destroys each
+// one after `match` has seen it; the number of messages that `match` accepted.
+template <class Match>
+int count_drained(KT_Informer& informer, Match match) {
+    using Owned = std::unique_ptr<KT_Msg, decltype(&KT_Informer::destroy)>;
+    int n = 0;
+    while (KT_Msg* next = informer.pop()) {
+        const Owned msg(next, &KT_Informer::destroy);
+        if (match(*msg)) ++n;
+    }
+    return n;
+}
+
+// Whether the message is a worker's status note with that text.
+bool is_status_note(const KT_Msg& msg, const char16_t* text) {
+    const auto* g = dynamic_cast<const KT_MsgGrellNtf*>(&msg);
+    return g && g->ntf() == KT_GRELL_STATUS && g->status() == KT_String(text);
+}
+
 class FileManFtp : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { peers::VsftpdPeers::release(); }
@@ -68,14 +88,9 @@
     }
     // Counts the worker status notes with that text and drops every message.
     static int count_status(KT_FileManFtp& man, const char16_t* text) {
-        int n = 0;
-        while (KT_Msg* msg = man.informer().pop()) {
-            if (auto* g = dynamic_cast<KT_MsgGrellNtf*>(msg);
-                g && g->ntf() == KT_GRELL_STATUS && g->status() == KT_String(text))
-                ++n;
-            KT_Informer::destroy(msg);
-        }
-        return n;
+        return count_drained(man.informer(), [text](const KT_Msg& msg) {
+            return is_status_note(msg, text);
+        });
     }
 
     std::string why_;
@@ -181,13 +196,10 @@
 int pump_keep_alives(KT_FileManFtp& man, unsigned ms, bool stop_at_first) {
     int n = 0;
     for (unsigned waited = 0; waited < ms; waited += 50) {
-        while (KT_Msg* msg = man.informer().pop()) {
-            (void)man.process_ntf(msg);
-            if (auto* g = dynamic_cast<KT_MsgGrellNtf*>(msg);
-                g && g->ntf() == KT_GRELL_STATUS && g->status() == KT_String(u"Keep alive"))
-                ++n;
-            KT_Informer::destroy(msg);
-        }
+        n += count_drained(man.informer(), [&man](KT_Msg& msg) {
+            (void)man.process_ntf(&msg);
+            return is_status_note(msg, u"Keep alive");
+        });
         if (stop_at_first && n > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -237,12 +249,10 @@
 
 // The idle notes (kind 8) among the messages, which are dropped.
 int idle_notes(KT_Informer& informer) {
-    int n = 0;
-    while (KT_Msg* msg = informer.pop()) {
-        if (auto* ntf = dynamic_cast<KT_MsgManNtf*>(msg); ntf && ntf->ntf() == KT_MAN_NTF_IDLE) ++n;
-        KT_Informer::destroy(msg);
-    }
-    return n;
+    return count_drained(informer, [](const KT_Msg& msg) {
+        const auto* ntf = dynamic_cast<const KT_MsgManNtf*>(&msg);
+        return ntf && ntf->ntf() == KT_MAN_NTF_IDLE;
+    });
 }
 
 // A worker's request is a busy network operation of the manager (seen from the login question
